Setting a collider's offset, size, points, friction or bounciness to what it already has still makes the physics world redo the shape or refresh the material. Trigger and radius changes already stop early.

Setters should involve the world only when the value changes what the physics sees. A box size that differs only in sign is the same box. Polygon points listed from another corner, or in the opposite winding, are the same polygon. The getters must still return what was last set, with the existing clamping at 0. A polygon's outline and physics shape should share one computation of the moved corners.

The setters fall into two groups today. `setIsTrigger` and `setRadius` compare the new value with the stored one and return early when they match. `setOffset`, `setSize` and `setPoints` store the value and call `reshape()` unconditionally, while `setFriction` and `setBounciness` clamp, store and then call `updateMaterial` whenever `world_` is set. So code that writes the same offset every frame asks the world for a new shape every frame, while code that writes the same radius costs nothing.

The cost is more than wasted work. The class documentation promises that a reshape happens in place when the number of parts stays the same, so that a lasting contact does not end and begin again. A polygon is split into convex parts, and that split probably depends on the corner where the list starts. Passing the same outline from another corner could therefore give a different number of parts, and contacts could end and begin although nothing about the shape has changed.

The right question for each setter is whether the physics would see a difference, and the answer depends on the field. For the offset, the radius, the trigger flag and the two material values, it is plain equality of the stored value, after clamping where there is any. For a box size and a polygon's points, plain equality is too strict, because different field values can describe the same geometry.

For the simple fields I want one small helper, `changeField`, which compares, stores and reports whether the value changed. It stores the value even when it compares equal. That matters for negative zero, which equals zero but is a different value to read back, so the getter keeps returning exactly what was set. Having `setIsTrigger` and `setRadius` use the same helper leaves one rule in place of two hand-written versions of it.

The material setters must compare after clamping, as `setRadius` already does. Take a collider with friction 0 that receives `setFriction(-1)`. Today `std::max` gives 0, 0 is stored over 0, and `updateMaterial` runs. With the new lines the clamped 0 equals the stored 0, so the world is left alone. A call with 0.5 instead stores 0.5 and refreshes the material, as it does now.

NaN needs a look, because it never equals itself. In friction, bounciness and radius it becomes 0 through the argument order of `std::max`, so it behaves like any other 0. In an offset, a size or a point it compares as different every time, so the setter keeps calling `reshape()` as it does today. That is the safe direction: the world still hears about such a value and treats it in whatever way it already does.

For the box, `boxCorners` takes the absolute size before halving it. With offset (0, 0), both size (2, 4) and size (-2, 4) give the corners (-1, -2), (1, -2), (1, 2), (-1, 2). Today, going from one size to the other still calls `reshape()`. The new comparison takes absolute values per axis, finds 2 and 4 on both sides and skips the call, while `size_` still becomes (-2, 4) for whoever reads it.

I considered comparing the lists that `boxCorners` returns instead, but that builds two vectors to answer a question about two numbers. Comparing absolute sizes is direct, and it can sit beside `boxCorners`, so a reader sees the rule and its reason together.

For the polygon, two lists are the same outline when one is a rotation of the other, in either direction. Take a square stored as (0, 0), (1, 0), (1, 1), (0, 1). Passing (1, 0), (1, 1), (0, 1), (0, 0) triggers a reshape today; the new comparison finds the first corner at index 3, walks forward with wrap-around and matches all four. The list (0, 0), (1, 1), (1, 0), (0, 1) has the same corners, but neither direction matches from (0, 0), so it still counts as a change. It has to, because that outline crosses itself.

The comparison must not stop at the first matching start, since an outline may contain the same point twice and only one of the occurrences may line up. Trying every start handles this. The worst case is quadratic, but most starts fail on the first point, and collider outlines are probably short. Two empty lists are equal and return before any index or modulo is computed. Coordinates are compared exactly, with no tolerance, so even a tiny real movement still reaches the physics.

Ignoring the winding is sound because `buildShape` passes the points on in their given order precisely because `ShapePart` accepts either winding. `localOutline` reverses clockwise points, so it keeps its counter-clockwise promise after a skipped reshape too. It does read the new list, so its first corner can differ, exactly as it does today. If a later scale change reshapes the collider, the new list is used then, which describes the same area.

`localOutline` and `buildShape` each add the offset to every point in a loop of their own. The new comparison looks at the points without the offset and is meant to speak for both results, so I prefer both to get their corners from one function, `moved`. It keeps the given order, and the reversal stays in `localOutline`, where it belongs.

Skipping is safe only if the world is never left with an outdated shape. When a collider goes from A to B and back to A, each step differs from the stored value, so each one is reported, and whatever the world has queued can read the final fields. When nothing is reported, the geometry equals what the last report or the registration described. A collider with a null `world_` still just stores its value. One thing remains to be checked: that no caller sets an unchanged offset or size merely to force a refresh; the documented behaviour gives no reason to.

Tests should keep a box resting on a ground collider and set the same offset, the same size and a sign-flipped size, expecting no exit or second enter callback. A concave polygon in contact, given its own points from another first corner and then reversed, should behave the same way, and `points()` should return the list last passed. The opposite direction matters as much: a genuinely new size, a moved corner and the crossed ordering of the square must still take effect, which `OverlapPoint` can show for the first two.

@@ -1,9 +1,11 @@
 /*
  * Links a collider's stored fields to the physics world. OnEnable registers the collider with the
  * current engine's world; OnDisable and the destructor take it out again. In between, a setter
- * stores its value first and then tells the world through world_, either to follow a new shape or
- * to refresh the material. While world_ is null the value is simply kept. The box, circle and
- * polygon classes supply the geometry, as parts for the physics and as a plain outline.
+ * stores its value first and then, if the physics would see a difference, tells the world through
+ * world_, either to follow a new shape or to refresh the material. Values that describe the same
+ * shape, such as a polygon listed from another corner, leave the world alone. While world_ is null
+ * the value is simply kept. The box, circle and polygon classes supply the geometry, as parts for
+ * the physics and as a plain outline.
  */
 #include "platform/physics/collider_2d.h"
 
@@ -19,8 +21,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tw {
+
+namespace {
+// Stores `value` in `field` and tells whether that changed it. The value is stored even when it
+// compares equal, so that -0 over 0 reads back as it was set. NaN equals nothing, itself included,
+// and therefore always counts as a change.
+template <typename T>
+bool changeField(T& field, const T& value) {
+  const bool changed = !(field == value);
+  field = value;
+  return changed;
+}
+}  // namespace
 
 Collider2D::~Collider2D() {
   if (world_) world_->removeCollider(*this);
@@ -39,27 +56,27 @@
 
 void Collider2D::setIsTrigger(bool trigger) {
   // Remaking the fixtures ends and begins contacts, so setting the same value must stop here.
-  if (trigger == isTrigger_) return;
-  isTrigger_ = trigger;
+  if (!changeField(isTrigger_, trigger)) return;
   // New fixtures, so that the pair's exit is reported as the same kind as its enter.
   if (world_) world_->reshape(*this, true);
 }
 
 void Collider2D::setOffset(Vec2 offset) {
-  offset_ = offset;
-  reshape();
+  // Compared exactly: however small a move is, the physics follows it.
+  if (changeField(offset_, offset)) reshape();
 }
 
 void Collider2D::setFriction(float friction) {
   // Negative friction becomes 0, which keeps the square root of two colliders' product real. NaN
   // becomes 0 too, because max returns its first argument when 0 < NaN is false.
-  friction_ = std::max(0.0f, friction);
-  if (world_) world_->updateMaterial(*this);
+  const bool changed = changeField(friction_, std::max(0.0f, friction));
+  // Compared after the clamp, so -1 on a friction of 0 refreshes nothing.
+  if (changed && world_) world_->updateMaterial(*this);
 }
 
 void Collider2D::setBounciness(float bounciness) {
-  bounciness_ = std::max(0.0f, bounciness);
-  if (world_) world_->updateMaterial(*this);
+  const bool changed = changeField(bounciness_, std::max(0.0f, bounciness));
+  if (changed && world_) world_->updateMaterial(*this);
 }
 
 void Collider2D::reshape() {
@@ -96,11 +113,19 @@
   return {offset + Vec2{-hx, -hy}, offset + Vec2{hx, -hy}, offset + Vec2{hx, hy},
           offset + Vec2{-hx, hy}};
 }
+
+// True when both sizes give the same corners. boxCorners drops the signs, so (2, 4) and (-2, 4)
+// are the same box.
+bool sameBox(Vec2 a, Vec2 b) {
+  return std::fabs(a.x) == std::fabs(b.x) && std::fabs(a.y) == std::fabs(b.y);
+}
 }  // namespace
 
 void BoxCollider2D::setSize(Vec2 size) {
+  const bool changed = !sameBox(size_, size);
+  // Kept with its signs, whether or not the box is a new one.
   size_ = size;
-  reshape();
+  if (changed) reshape();
 }
 
 std::vector<Vec2> BoxCollider2D::localOutline(int) const {
@@ -115,10 +140,7 @@
 
 void CircleCollider2D::setRadius(float radius) {
   // Clamped before the comparison, so -1 on a circle of radius 0 counts as no change.
-  radius = std::max(0.0f, radius);
-  if (radius == radius_) return;
-  radius_ = radius;
-  reshape();
+  if (changeField(radius_, std::max(0.0f, radius))) reshape();
 }
 
 std::vector<Vec2> CircleCollider2D::localOutline(int circleSides) const {
@@ -134,15 +156,53 @@
   out.parts.push_back(std::move(part));
 }
 
+namespace {
+// `points` moved by `offset`, in the order given.
+std::vector<Vec2> moved(const std::vector<Vec2>& points, Vec2 offset) {
+  std::vector<Vec2> out;
+  out.reserve(points.size());
+  for (Vec2 p : points) out.push_back(p + offset);
+  return out;
+}
+
+// Walks round `b` from corner `start`, `step` places at a time, and tells whether it meets the
+// corners of `a` in their order. Both lists have the same size, which is not 0; a step of that
+// size less one walks backwards.
+bool meetsInOrder(const std::vector<Vec2>& a, const std::vector<Vec2>& b, std::size_t start,
+                  std::size_t step) {
+  std::size_t at = start;
+  for (Vec2 corner : a) {
+    if (!(b[at] == corner)) return false;
+    at = (at + step) % b.size();
+  }
+  return true;
+}
+
+// True when both lists go round the same outline, from any first corner and in either direction.
+// The square (0, 0), (1, 0), (1, 1), (0, 1) is the same as (1, 0), (1, 1), (0, 1), (0, 0), but not
+// as (0, 0), (1, 1), (1, 0), (0, 1), which joins the same corners into a crossed outline.
+bool sameOutline(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  const std::size_t n = a.size();
+  if (b.size() != n) return false;
+  if (n == 0) return true;
+  // Every start is tried, because a point that occurs twice may fit at only one of its places.
+  for (std::size_t start = 0; start < n; ++start) {
+    if (meetsInOrder(a, b, start, 1) || meetsInOrder(a, b, start, n - 1)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void PolygonCollider2D::setPoints(std::vector<Vec2> points) {
+  // The same outline cut from another corner could give another number of parts, and so end and
+  // begin contacts for nothing.
+  const bool changed = !sameOutline(points_, points);
   points_ = std::move(points);
-  reshape();
+  if (changed) reshape();
 }
 
 std::vector<Vec2> PolygonCollider2D::localOutline(int) const {
-  std::vector<Vec2> out;
-  out.reserve(points_.size());
-  for (Vec2 p : points_) out.push_back(p + offset());
+  std::vector<Vec2> out = moved(points_, offset());
   // A negative area means clockwise points, reversed to keep the promised order: (0, 0), (0, 1),
   // (1, 0) has area -0.5 and comes out as (1, 0), (0, 1), (0, 0).
   if (polygon2d::signedArea(out) < 0.0f) std::reverse(out.begin(), out.end());
@@ -153,8 +213,7 @@
 // either.
 void PolygonCollider2D::buildShape(detail::ColliderShape& out) const {
   detail::ShapePart part;
-  part.points.reserve(points_.size());
-  for (Vec2 p : points_) part.points.push_back(p + offset());
+  part.points = moved(points_, offset());
   out.parts.push_back(std::move(part));
 }
 
